The running-sum command is tested more thinly than first difference. Only first difference is checked for asking its data-format question before reading the box and for refusing more than 1000 lines, and for neither command is a box of exactly 1000 lines tried. Running sum also lacks cases for empty lines, fractions beside a space delimiter, lines holding a comma or tab, and answers such as 3 or text. Please cover these, and check that first difference recovers the numbers behind a column of running sums, so that a regression in either command is caught.

The opening comment of the test file states the imbalance itself. It says that further tests check that first difference asks its data-format question before reading the box, and it names the 1000-line limit without a command. The limit test belongs to FirstDifference and calls firstDifference. If runningSum started reading the box before asking, or mishandled a box that is too long, these tests would not notice.

The commands make parallel promises. Both replace the box with each line's number beside a computed one, followed by the computed column alone, and both ask first and go on only for the answer 1. They probably share the code that reads lines and asks the question, but a test should not lean on that. Sharing can end in a later refactoring, and that is when separate checks for running sum become useful.

The runningSums table is the natural home for the cases about input and answers. It already holds one line, mixed signs, letters, a declined run and a cancelled run. I add rows there instead of writing separate test functions, because runCommandCase compares the box and the messages, and also checks that every scripted answer was used.

For empty lines I want two rows. A box holding only "\r\n\r\n" should give the two headings and the display note, as an empty box does. A box of "1\r\n\r\n4\r\n" should give " 1, 1\r\n 4, 5\r\n" under the first heading and " 1\r\n 5\r\n" under the second. The second row would fail if the blank line in the middle were counted as a 0, because an extra row would then appear.

The fraction row uses a space as the delimiter, which also pins the layout. The numbers 1.5, 2.25 and -3.25 have running sums 1.5, 3.75 and .5. A positive number is written with a leading space, so the first line is " 1.5  1.5" with two spaces in the middle: one is the delimiter and the other belongs to the second number. All these values are exact in binary, so rounding cannot disturb the expected text.

Another row covers lines that hold more than a plain number. With a comma as the delimiter, "3,4" is read as 3 and "3\t4" as 34, and "-.5" follows. The sums are therefore 3, 37 and 36.5. I extend the comment above the table to explain the first two readings, because an expected 34 next to "3\t4" looks like a typing error otherwise.

For the answers, the present rows use 2 and empty text. The file's comment promises that any answer other than 1 leaves the box as it was, so I add 3 and "yes". Both rows expect the box "1" back and no messages. A command that checked for 2 instead of for 1 would pass the existing declined row and fail with 3.

The order of asking and reading cannot be seen from the box alone, since a declined run leaves the box the same either way. So running sum gets its own test, which answers 2 and then looks at lineCount and at tempFile.txt. I also expect exactly one prompt. I do not assert the wording of that prompt for running sum, because its header promises a question about the proper form but does not fix the text.

The limit needs a check on both sides. A test with 1001 lines proves that a long box is refused, but it would still pass if the command refused at 1000. The working state declares maxLines as 1000 and sizes its arrays to hold index 1000, so a box with exactly 1000 numbers must be accepted. An error by one there would cost a student the last permitted line.

The present limit test builds its box from 1001 copies of "1\r\n". That is enough for a refusal, but equal lines are poor input for an accepted run, because every difference would be 0 and a misplaced line would not show. Numbers counting upwards are better. With 1 to 1000, firstDifference should produce 999 differences, each equal to 1, and a lost or repeated line breaks that pattern. The small builder countingLines serves all the limit tests, including the existing one.

In the existing test, this changes the box from 1001 lines that each hold 1 to lines that run from 1 to 1001. It is still 1001 lines with one number each, so the comment above the test stays true. The comparison with the original box also becomes slightly stronger, because a reordering of the lines would now be visible.

For running sum at the limit, the final total is 1000 times 1001 divided by 2, which is 500500. I look for " 1000, 500500\r\n" directly followed by the heading of the single column. That shows that line 1000 was read, that its total is right, and that no further line comes after it in the first part. The only message should be the display note. With 1001 lines, the expectation is the unchanged box and one message that contains "more than 1000 lines", so a display note after a refusal would fail the test.

The last test connects the two commands. The numbers 3, 5, -2 and .5 give the running sums 3, 8, 6 and 6.5. If the text below the sums heading becomes the next box, firstDifference should give 5, -2 and .5 below its own heading. The first number, 3, does not come back as a difference, because nothing precedes it. This also exercises the leading spaces that the commands write, which a student who copies one result into the next run would paste back.

To take out the column I need the text after a heading, so a helper, textBelow, finds the heading and returns what follows. If the heading is absent, it records a test failure and returns empty text, which avoids an exception from substr and says what went wrong. No program code has to change for any of this. Only the opening comment needs rewording, since it now has to say that both commands are checked for the question and for the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the first-difference and running-sum commands against tables of cases run through
- * runCommandCase. Further tests check that first difference asks its data-format question before
- * reading the box, what running sum leaves in the working state, and the 1000-line limit. In every
- * table, answer 1 runs the command and any other answer, blank included, leaves the box as it was.
+ * runCommandCase. Further tests check that both commands ask their data-format question before
+ * reading the box, what running sum leaves in the working state, both sides of the 1000-line limit
+ * for each command, and that first difference undoes running sum. In every table, answer 1 runs
+ * the command and any other answer, blank included, leaves the box as it was.
  */
 #include "commands/first_difference.h"
 #include "commands/running_sum.h"
@@ -10,6 +11,26 @@
 #include "command_case.h"
 
 namespace {
+
+// The numbers 1 to count, one to a line, every line ended by CR LF.
+std::string countingLines(int count)
+{
+    std::string box;
+    for (int i = 1; i <= count; ++i)
+        box += std::to_string(i) + "\r\n";
+    return box;
+}
+
+// What the box holds after the given heading.
+std::string textBelow(const std::string& box, const std::string& heading)
+{
+    const std::size_t start = box.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "heading missing: " << heading;
+        return "";
+    }
+    return box.substr(start + heading.size());
+}
 
 const std::string diffHeader = "********  Differences are displayed below with original data ****";
 const std::string diffColumn = "********  Differences are displayed below in a single column ****";
@@ -75,6 +96,7 @@
     "differences, save as comma-delimited file, etc.";
 
 // Running sums of 1, 2, 3, 4 are 1, 3, 6, 10, and every finished run closes with the display note.
+// Each line is read as one number here too: "3,4" reads as 3, and "3\t4" under a comma as 34.
 // In the overflow case, 1e308 + 1e308 overflows before the -1e308 that would bring the total back.
 const CommandCase runningSums[] = {
     {"worked example",
@@ -85,11 +107,31 @@
      {sumDone}},
     {"no line", ',', "", {"1"}, sumHeader + sumColumn, {sumDone}},
     {"one line", ',', "7", {"1"}, sumHeader + " 7, 7\r\n" + sumColumn + " 7\r\n", {sumDone}},
+    {"only empty lines", ',', "\r\n\r\n", {"1"}, sumHeader + sumColumn, {sumDone}},
+    {"empty lines dropped",
+     ',',
+     "1\r\n\r\n4\r\n",
+     {"1"},
+     sumHeader + " 1, 1\r\n 4, 5\r\n" + sumColumn + " 1\r\n 5\r\n",
+     {sumDone}},
     {"signs",
      ';',
      "5\r\n-8\r\n2",
      {"1"},
      sumHeader + " 5; 5\r\n-8;-3\r\n 2;-1\r\n" + sumColumn + " 5\r\n-3\r\n-1\r\n",
+     {sumDone}},
+    {"fractions with space delimiter",
+     ' ',
+     "1.5\r\n2.25\r\n-3.25",
+     {"1"},
+     sumHeader + " 1.5  1.5\r\n 2.25  3.75\r\n-3.25  .5\r\n" + sumColumn +
+         " 1.5\r\n 3.75\r\n .5\r\n",
+     {sumDone}},
+    {"whole lines",
+     ',',
+     "3,4\r\n3\t4\r\n-.5",
+     {"1"},
+     sumHeader + " 3, 3\r\n 34, 37\r\n-.5, 36.5\r\n" + sumColumn + " 3\r\n 37\r\n 36.5\r\n",
      {sumDone}},
     {"letters count as 0",
      '\t',
@@ -99,6 +141,8 @@
      {sumDone, "line 2 holds no number and was read as 0: \"abc\""}},
     {"declined", ',', "1", {"2"}, "1", {}},
     {"cancelled", ',', "1", {""}, "1", {}},
+    {"declined with 3", ',', "1", {"3"}, "1", {}},
+    {"answered with text", ',', "1", {"yes"}, "1", {}},
     {"sum too large",
      ',',
      "1e308\r\n1e308\r\n-1e308",
@@ -120,6 +164,16 @@
     firstDifference(bench.context);
     ASSERT_EQ(bench.ui.prompts.size(), 1u);
     EXPECT_NE(bench.ui.prompts[0].find("delimited by tab\r\n"), std::string::npos);
+    EXPECT_EQ(bench.state->lineCount, 0);
+    EXPECT_FALSE(std::filesystem::exists(bench.directory.path() / "tempFile.txt"));
+}
+
+// Answer 2 declines here too: one question, and the box was never read.
+TEST(RunningSum, AsksTheDataFormatQuestionBeforeReadingTheBox)
+{
+    TestBench bench("1\r\n2", {"2"});
+    runningSum(bench.context);
+    EXPECT_EQ(bench.ui.prompts.size(), 1u);
     EXPECT_EQ(bench.state->lineCount, 0);
     EXPECT_FALSE(std::filesystem::exists(bench.directory.path() / "tempFile.txt"));
 }
@@ -143,9 +197,7 @@
 // naming the limit.
 TEST(FirstDifference, RefusesMoreThanOneThousandLinesWithTheBoxUnchanged)
 {
-    std::string box;
-    for (int i = 0; i < 1001; ++i)
-        box += "1\r\n";
+    const std::string box = countingLines(1001);
     TestBench bench(box, {"1"});
     firstDifference(bench.context);
     EXPECT_EQ(bench.ui.box, box);
@@ -153,4 +205,46 @@
     EXPECT_NE(bench.ui.messages[0].find("more than 1000 lines"), std::string::npos);
 }
 
+// The numbers 1 to 1000 just fit: 999 differences of 1, and no message.
+TEST(FirstDifference, TakesExactlyOneThousandLines)
+{
+    std::string ones;
+    for (int i = 0; i < 999; ++i)
+        ones += " 1\r\n";
+    TestBench bench(countingLines(1000), {"1"});
+    firstDifference(bench.context);
+    EXPECT_EQ(textBelow(bench.ui.box, diffColumn), ones);
+    EXPECT_TRUE(bench.ui.messages.empty());
+}
+
+TEST(RunningSum, RefusesMoreThanOneThousandLinesWithTheBoxUnchanged)
+{
+    const std::string box = countingLines(1001);
+    TestBench bench(box, {"1"});
+    runningSum(bench.context);
+    EXPECT_EQ(bench.ui.box, box);
+    ASSERT_EQ(bench.ui.messages.size(), 1u);
+    EXPECT_NE(bench.ui.messages[0].find("more than 1000 lines"), std::string::npos);
+}
+
+// The numbers 1 to 1000 add up to 500500, shown beside the last of them.
+TEST(RunningSum, TakesExactlyOneThousandLines)
+{
+    TestBench bench(countingLines(1000), {"1"});
+    runningSum(bench.context);
+    EXPECT_NE(bench.ui.box.find(" 1000, 500500\r\n" + sumColumn), std::string::npos);
+    EXPECT_EQ(bench.ui.messages, std::vector<std::string>{sumDone});
+}
+
+// 3, 5, -2, .5 sum to 3, 8, 6, 6.5, whose differences are the numbers after the first again.
+TEST(RunningSum, IsUndoneByFirstDifference)
+{
+    TestBench bench("3\r\n5\r\n-2\r\n.5", {"1", "1"});
+    runningSum(bench.context);
+    bench.ui.box = textBelow(bench.ui.box, sumColumn);
+    EXPECT_EQ(bench.ui.box, " 3\r\n 8\r\n 6\r\n 6.5\r\n");
+    firstDifference(bench.context);
+    EXPECT_EQ(textBelow(bench.ui.box, diffColumn), " 5\r\n-2\r\n .5\r\n");
+}
+
 } // namespace
